When the frame skin of a title message box cannot be loaded, the box still opens, but it has no face, caption bar or border of its own. The caption and message then sit straight on whatever the title screen shows behind them, and a player may be unable to read an error that needs an answer.

A CGWSkinModelessMsgBox with no frame image should paint a plain, opaque box with a distinct caption bar and an outline, so that its text stays readable. Boxes that have any frame image must look as they do today, and ShowTtlMsgBox must keep its results.

ShowTtlMsgBox calls ApplyTitleLook and ignores what it returns, so a box whose skins fail to load stays open and counts as shown. That is a sensible policy, because an error box should not disappear over a missing file. The weak point is in OnDraw, which has only one way to paint the box: it hands GetImageSrc() to the skin drawing and then lets the base class draw.

With no frame images registered, that skin drawing has nothing to show. CGWEditCtrl::DrawNinePart stops at the first missing part. The class also overrides DrawSkinBackground and DrawNonClient to return 1 without drawing, so no stock background or frame takes over. What remains is probably just the message, the buttons and the caption text, over the title screen. The box still accepts its answer, but the player may not be able to read the question.

I want to solve this in OnDraw and not in ShowTtlMsgBox. Refusing to open the box, or returning false, would change what callers get and would lose the message altogether. Falling back to the base class's DrawSkinBackground would mean changing the class declaration, and I would then have to check what that stock look does with the flags of a title box. OnDraw already holds the window rectangle and a viewport limited to the visible part, so painting a substitute there needs no new state.

The choice has to depend on the images themselves, not on the result of LoadSkins. That result is also false when only a button skin fails, and in that case the frame is fine and must keep its look. HasFrameSkin therefore asks the box's own image source for any of the shared frame ids, 2 to 16, or for kFilterImage, which is 190. Only when none of them is registered does the plain box appear. A skin that supplies only some of the parts keeps today's drawing, so the new path starts only where the frame skin has no registered image to draw.

DrawPlainBox uses the toolkit's own primitives: two FillRect calls and one DrawFrameRect, with the bar and face split at kCaptionBarHeight as in the skinned box. kTextColor is the dark 0xFF504640, so the face is the light 0xFFF0EBE1. The caption colours belong to the window and are not set here, so the bar gets the middle tone 0xFF8C7D6E, on which both light and dark text should be legible. That contrast still has to be checked on screen. All three colours have alpha 0xFF, which is what makes the box opaque.

Take a box whose window rectangle is (100, 50, 400, 210) and whose frame file cannot be read. Today OnDraw gets no frame image for that area, so the background shows through. With the new branch, the face fills (100, 74, 400, 210), the bar fills (100, 50, 400, 74), and a one-pixel line runs along the inside of the whole rectangle. If the same box has even one registered image, for example only id 190, HasFrameSkin returns true and the existing calls run with the same arguments as before.

The base class's OnDraw must still run after the plain box, since its drawing belongs on top, and its result is still what the function returns. The visibility check and the viewport come before the new branch, so a partly hidden box is clipped the same way in both looks. A box that is painted before LoadSkins has ever been called also gets the plain look, which is right because it has no frame either. The comments at the top of the file and in ShowTtlMsgBox should mention this second look.

A test should paint a box with an empty image source and expect the two fills and the outline at the rectangles above, followed by the base drawing. A second case should register a single frame id and expect no plain fill. A third should make only the button skin fail and expect the skinned frame. It is also worth pinning down that ShowTtlMsgBox still returns true when the frame file is missing.

@@ -2,7 +2,8 @@
  * Draws a modeless message box from skin images and opens such boxes for an owner window.
  * ShowTtlMsgBox creates the box and only then applies the look, because LoadSkins passes over
  * buttons that are not created yet. When the box is painted, OnDraw lays the border, caption bar
- * and filter under the base class's drawing, while DrawFrame writes the caption text.
+ * and filter under the base class's drawing, while DrawFrame writes the caption text. A box that
+ * has no frame image at all gets a plain face, bar and outline from OnDraw instead.
  */
 #include "CGWSkinModelessMsgBox.h"
 
@@ -32,11 +33,35 @@
 }
 
 constexpr uint32_t kFilterImage = 190;
+// The ids of the shared frame parts lie in this range, both ends included.
+constexpr uint32_t kFirstFrameImage = 2, kLastFrameImage = 16;
 constexpr int kCaptionBarHeight = 24;
 constexpr uint32_t kTextColor = 0xFF504640;
 constexpr uint32_t kButtonUp = 0xFF386D26, kButtonPressed = 0xFFFFFFFF, kButtonHover = 0xFF386D26;
+// The plain box. Its face is light under the dark text; its bar is a middle tone, because the
+// caption colours are the window's own and may be light or dark.
+constexpr uint32_t kPlainFace = 0xFFF0EBE1, kPlainBar = 0xFF8C7D6E, kPlainLine = 0xFF504640;
 constexpr uint32_t kTitleBoxFlags = 0x3210;
 constexpr char16_t kErrorCaption[] = u"Error";
+
+// True when at least one image of the frame is registered. LoadSkins's result cannot tell this,
+// since it is also false when only a button's skin fails.
+bool HasFrameSkin(const CGWImageSrcManager& images) {
+  for (uint32_t id = kFirstFrameImage; id <= kLastFrameImage; ++id) {
+    if (images.HasImage(id)) return true;
+  }
+  return images.HasImage(kFilterImage);
+}
+
+// The stand-in for a missing frame skin: an opaque face and caption bar with an outline.
+void DrawPlainBox(CGWDrawContext* ctx, CGWRenderSet* pRenderSet, const RECT& r) {
+  const RECT face{r.left, r.top + kCaptionBarHeight, r.right, r.bottom};
+  const RECT bar{r.left, r.top, r.right, r.top + kCaptionBarHeight};
+  pRenderSet->FillRect(ctx, &face, kPlainFace);
+  pRenderSet->FillRect(ctx, &bar, kPlainBar);
+  // The outline lies inside r, so it has to follow the fills.
+  pRenderSet->DrawFrameRect(ctx, &r, kPlainLine);
+}
 
 }  // namespace
 
@@ -69,6 +94,11 @@
   GetVisibleRect(&visible);
   GetWindowRect(&r);
   CGWViewportScope viewport(ctx, visible);
+  // Without this the text would stand on the bare screen, as no stock background is drawn.
+  if (!HasFrameSkin(*GetImageSrc())) {
+    DrawPlainBox(ctx, GetUISystem()->GetRenderSet(), r);
+    return CGWModelessMsgBox::OnDraw(ctx, value);
+  }
   const RECT frame{r.left, r.top + kCaptionBarHeight, r.right, r.bottom};
   const CGWNinePartIDs border;
   CGWEditCtrl::DrawNinePart(ctx, &frame, GetImageSrc(), &border, false);
@@ -108,6 +138,7 @@
     return false;
   }
   // The result is not used: a box whose skins fail to load stays open and still counts as shown.
+  // OnDraw paints it plain when it has no frame image.
   pBox->ApplyTitleLook();
   pOwner->GetUISystem()->PlayUISound5();
   return true;
